Generating sample history fills the open document with entries for three fixed parts, "Introduction", "Chapter" and "Conclusion", whatever the document contains. After a count, the sample entries therefore describe parts the document may not have, in sizes unrelated to it. When the open document has been counted, sample entries should show its own parts with plausible word counts. An uncounted document should keep today's sample.

Every entry that generateSampleHistory makes gets the same JSON text with the parts Introduction, Chapter and Conclusion, and only the three counts are random: below 3000, 6000 and 3000. Nothing in that loop asks what the open document contains, although the model holds a TWordAnalyser whose Results() lists each counted part with its name and words. Sample data is there to show what a history looks like, and it does that poorly when its parts and sizes have nothing to do with the document it is attached to.

I take the parts from the analyser when it has results and keep the fixed text when it has none. The main view calls generateSampleHistory without arguments, so the choice has to come from the model's own state. An analyser can exist before anything has been counted, so the condition has to test for an empty Results() as well as for a missing analyser. The fixed branch keeps its JSON text and its limits exactly, so a document without a count gets the same kind of entry as now.

For the document's parts I build a TInternalSections list and store it through SectionsToStored instead of extending the hand-written JSON. Headings can contain quotation marks or backslashes, and pasting them into a string template would produce text that cannot be read back. Each part gets a random count from 0 up to and including its current words. The existing limits of 3000 and 6000 would be simpler to reuse, but they would make a short note look like a long manuscript. Every part is marked as checked, as in the fixed sample, and the total is the sum of the generated counts.

Take a document counted as "Methods" with 1200 words and "Results" with 800. Today a sample entry holds Introduction, Chapter and Conclusion, with a total that can reach 11997. With the new code it holds Methods with 0 to 1200 words and Results with 0 to 800, so the total is at most 2000. A part with no words is safe too: the limit passed to bounded is its words plus one, so bounded(1) yields 0. The addition is done in quint32, so even the largest int32_t count does not overflow. An empty part name is stored like any other name.

A test should count a document with known parts, generate the sample history and read the stored parts back. It should check that names and order match Results(), that each count stays within the part's current words, that every part is checked and that TotalWords equals the sum. A heading with a quotation mark in it is worth including. A second case should generate the sample without counting first and expect the three fixed names. The counts are random, so the tests should check ranges and sums, not exact values.

@@ -121,6 +121,20 @@
             Linq::Le(kDateTimeTS, aRun.Last)};
 }
 
+// Gives a sample entry the counted parts of the document, each with at most the words it has now.
+void SetSampleParts(TSections& aEntry, QRandomGenerator& aRandom, const TWordResults& aResults) {
+    TInternalSections parts;
+    parts.reserve(aResults.size());
+    quint32 total = 0;
+    for (const TWordResult& result : aResults) {
+        const quint32 words = aRandom.bounded(static_cast<quint32>(result.Words) + 1u);
+        parts.emplace_back(true, words, result.Name);
+        total += words;
+    }
+    aEntry.SetSections(SectionsToStored(parts));
+    aEntry.SetTotalWords(static_cast<int32_t>(total));
+}
+
 // The part of a transfer's bar left for writing the transaction to the disk, in percent.
 constexpr double kSavingShare = 10.0;
 
@@ -431,17 +445,22 @@
         auto entry = std::make_unique<TSections>();
         entry->SetFileID(fDocument->ID());
         entry->SetDateTimeTS(static_cast<int32_t>(DateTimeToUnix(t)));
-        const quint32 a = random.bounded(3000u);
-        const quint32 b = random.bounded(6000u);
-        const quint32 c = random.bounded(3000u);
-        const QString json = QStringLiteral("[{\"Checked\": true,\"Count\": %1,\"Name\": \"Introduction\"},"
-                                            "{\"Checked\": true,\"Count\": %2,\"Name\": \"Chapter\"},"
-                                            "{\"Checked\": true,\"Count\": %3,\"Name\": \"Conclusion\"}]")
-                                 .arg(a)
-                                 .arg(b)
-                                 .arg(c);
-        entry->SetSections(TextToStored(json));
-        entry->SetTotalWords(static_cast<int32_t>(a + b + c));
+        if (fWordAnalyser && !fWordAnalyser->Results().empty()) {
+            SetSampleParts(*entry, random, fWordAnalyser->Results());
+        } else { // nothing counted yet: three made-up parts
+            const quint32 a = random.bounded(3000u);
+            const quint32 b = random.bounded(6000u);
+            const quint32 c = random.bounded(3000u);
+            const QString json =
+                QStringLiteral("[{\"Checked\": true,\"Count\": %1,\"Name\": \"Introduction\"},"
+                               "{\"Checked\": true,\"Count\": %2,\"Name\": \"Chapter\"},"
+                               "{\"Checked\": true,\"Count\": %3,\"Name\": \"Conclusion\"}]")
+                    .arg(a)
+                    .arg(b)
+                    .arg(c);
+            entry->SetSections(TextToStored(json));
+            entry->SetTotalWords(static_cast<int32_t>(a + b + c));
+        }
         manager.Save(std::unique_ptr<TEntity>(std::move(entry)));
         t = t.addDays(random.bounded(25));
     }
